ScreenPointToWorldPointInRectangle works out the line and plane intersection by hand, repeating the signed distance that Plane already offers, and mixes that with the rule about which hits count for a pointer. Separate the two so the rule reads clearly, with unchanged results.

ScreenPointToWorldPointInRectangle currently does two jobs in one run of statements. It does pure geometry: the cosine between the ray and the plane normal, the parallel check against 1e-6f, and the division that gives enter. It then applies the pointer rule, where a camera rejects enter <= 0.0f and an overlay accepts either side. The numerator, -Dot(ray.origin, plane.normal) - plane.distance, is the negated signed distance from the ray origin to the plane. Plane already exposes that value as GetDistanceToPoint, so the plane equation is spelled out a second time here.

I want the geometry in a file-local function that takes a Ray and a Plane, returns false when they are parallel, and otherwise gives a signed distance along the line. The obvious alternative is Plane::Raycast, but it does not fit. It returns false both for a parallel ray and for a plane behind the origin, and the overlay needs the second case as a hit. Telling the two apart by enter being 0 would be fragile, because a plane passing through the origin also has distance 0. Its parallel tolerance may also differ from 1e-6f. I record that difference in a comment so nobody swaps Raycast in later.

Take an overlay pointer at (10, 20), whose ray starts at z = 0 along +z, and an unrotated rectangle at z = 5. The normal is (0, 0, -1), plane.distance is 5 and along is -1. The present formula gives (0 - 5) / -1 = 5, and the new one gives -(5) / -1 = 5. With the rectangle at z = -5, both give -5, which the overlay keeps. A camera ray with a negative enter is still rejected by the check that stays in the caller.

An edge-on rectangle still fails the 1e-6f comparison before any division. GetDistanceToPoint probably evaluates Dot plus distance, matching the documented plane equation, so the rounding should match too. The signature stays the same, so GraphicRaycaster needs no change. Tests should pin an overlay rectangle on both sides of z = 0, an edge-on rectangle, and a plane behind a camera.

@@ -7,6 +7,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Signed distance along the ray's line to the plane; false when the two are parallel. Unlike
+// Plane::Raycast, a plane behind the ray's origin is still met (enter is then negative).
+bool LinePlaneDistance(const Ray& ray, const Plane& plane, float& enter) {
+    // Both are unit vectors: a tiny cosine means the ray runs along the plane (rounding keeps
+    // an edge-on rectangle's cosine just off zero).
+    const float along = Dot(ray.direction, plane.normal);
+    if (std::fabs(along) < 1e-6f) return false;
+    enter = -plane.GetDistanceToPoint(ray.origin) / along;
+    return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
@@ -19,11 +34,8 @@
     if (!rect) return false;
     const Ray ray = ScreenPointToRay(camera, screenPoint);
     const Plane plane(rect->rotation() * Vec3::back, rect->position());
-    // Both are unit vectors: a tiny cosine means the ray runs along the plane (rounding keeps
-    // an edge-on rectangle's cosine just off zero).
-    const float along = Dot(ray.direction, plane.normal);
-    if (std::fabs(along) < 1e-6f) return false;
-    const float enter = (-Dot(ray.origin, plane.normal) - plane.distance) / along;
+    float enter = 0.0f;
+    if (!LinePlaneDistance(ray, plane, enter)) return false;
     // A camera's ray only looks forward; on an overlay the pointer is a line through the
     // screen point, so either side of z = 0 counts.
     if (camera && enter <= 0.0f) return false;
